A test file whose date line has blanks after the points or a closing point, such as "6. 3. 2025", "6.3.2025." or "2025. 03. 06.", is not readable on a computer whose own short date form differs. Such dates with a four-digit year should be read, with or without a time of day, so files can move between regions.

`readDateLine` is documented as reading a date line written under any common regional settings, and the test file reader calls it for the date line. Its documented numeric forms have a single "/", "." or "-" between the numbers. Some regions write a blank after each point, close the date with a point, or do both. The region that writes such a form can read it as its own short date form. Elsewhere the line gets as far as the last attempt, the "30 Nov 2023" form with English month names. That one cannot match digits and points, so the result is `std::nullopt`.

I want a small table, `pointedDateForms`, that pairs each tokenized form with its `DateOrder`, and a loop over it just before the attempt with English month names. Stretching the single-character separator would not cover the closing point, because that point follows the last number rather than standing between two. Placing the loop this late means that a line which an earlier form accepts is still read by that earlier form. The loop passes the same `times`, so a time of day after one blank is read as it is for the other forms.

The loop passes `Years::FourOnly`. With two digits, "25. 3. 6." could be a year-first date or 25 March 2006, and guessing would silently misdate a test. The header says the written form always has a four-digit year, so files from this program lose nothing. `other` stays empty because, with points, the position of the year settles the order: a leading year is followed by the month, and otherwise the day comes first. `shows` stays empty too, because it describes only lines with a slash between day and month.

In a region with slashes, "2025. 03. 06. 14:05:09" gives `std::nullopt` today and will give 6 March 2025, 14:05:09, with `DateOrder::MonthFirst`. Likewise "6. 3. 2025" will give 6 March 2025 with `DateOrder::DayFirst`. Tests should pin both, along with "6.3.2025.", and check that "31. 2. 2025" and "25. 3. 6." are still refused there.

@@ -445,6 +445,21 @@
     return tokenize(format);
 }
 
+struct PointedDateForm {
+    Tokens date;
+    DateOrder order;
+};
+
+// Dates with a blank after each point, a closing point, or both, as some regions write them.
+const std::vector<PointedDateForm>& pointedDateForms()
+{
+    static const std::vector<PointedDateForm> forms {
+        {tokenize(u"d. M. yyyy"), DateOrder::DayFirst},   {tokenize(u"d. M. yyyy."), DateOrder::DayFirst},
+        {tokenize(u"d.M.yyyy."), DateOrder::DayFirst},    {tokenize(u"yyyy. M. d"), DateOrder::MonthFirst},
+        {tokenize(u"yyyy. M. d."), DateOrder::MonthFirst}, {tokenize(u"yyyy.M.d."), DateOrder::MonthFirst}};
+    return forms;
+}
+
 // "d/M/yy", "MM/dd/yy" and the like: the forms in which a day and a month may stand either way round.
 bool isSlashDayMonthForm(const Tokens& date)
 {
@@ -579,6 +594,13 @@
         return DateLineReading {dayFirst->dateTime, monthFirst->dateTime, DateOrder::DayFirst, std::nullopt};
     }
 
+    // "6. 3. 2025", "2025. 03. 06." and the like. The year needs four digits: "25. 3. 6." may
+    // start with the year or with the day.
+    for (const PointedDateForm& form : pointedDateForms()) {
+        if (const auto scanned = parseWith(text, form.date, times, Years::FourOnly))
+            return DateLineReading {scanned->dateTime, std::nullopt, form.order, std::nullopt};
+    }
+
     // The form of a system without regional settings ("30 Nov 2023"), where the program writes
     // English month names.
     const QLocale c = QLocale::c();
